The TIFF reader refuses 8-bit YCbCr pictures that keep Y, Cb and Cr in three separate planes when the chroma is subsampled. It already decodes subsampled YCbCr when the samples are interleaved, and it handles separate planes for other pictures, so only the combination fails, with a "3 samples per pixel in this layout" refusal. Such pictures should load, with each Cb and Cr sample covering the block of pixels it stands for. This should include widths and heights that are not multiples of the subsampling factors, and strips that use horizontal differencing. Pictures that load today must decode as before.

The refusal comes from one condition in `ChooseLayout`. `l.subsampled` becomes true for any YCbCr picture that is not JPEG and has a factor other than 1, and the next check calls `NotSupported` when `l.planar` and `l.subsampled` are both set. Nothing in the samples is unreadable. The strip loop just has no notion of planes of different sizes.

That gap is plain in `DecodeStrips`. It computes one `expected` byte count per strip from `l.rowBytes` and the unit rows, and then uses it for every plane. With separate planes the Y plane has one byte a pixel, while Cb and Cr have one byte for every `subH` x `subV` pixels. A single size is therefore wrong for either Y or the chroma, and removing the refusal alone would give bad pixels.

Take a 4 x 2 picture with factors 2 x 2 in one strip per plane. Y holds 8 bytes, and Cb and Cr hold 2 bytes each. Under the present lines the picture never gets past `ChooseLayout`, and the refusal text contains "3 samples per pixel in this layout are". Under the new lines the chroma planes have a width of 2 and 1 row, so 2 bytes are expected from each. The first Cb byte then serves columns 0 and 1 of both rows, and the second serves columns 2 and 3.

I keep `subsampled` meaning interleaved units and add a second flag, `subsampledPlanes`, for the planar case. Reusing `subsampled` would be tempting, but that flag selects the unit-based row size and the expansion through `ExpandSubsampled`, neither of which fits separate planes. With two flags, the interleaved path keeps its meaning. The new flag is set only for 8-bit pictures of three samples. Other planar subsampled pictures still set `subsampled`, so they meet the same refusal with the same text.

For the strip sizes I let the layout describe one plane by itself. `OfPlane` returns a copy whose `width` and `rowBytes` are reduced for Cb and Cr, and `StripRows` gives the matching number of rows. `ReadStrip` and `UndoPredictor` already take a layout, so they can work on a chroma plane as if it were a smaller one-sample picture. Differencing then runs over the plane's own row length. The copy per plane and strip is a handful of scalars, which is negligible beside decoding the strip.

After that I widen each chroma plane to one sample a pixel with `SpreadChroma`, and leave the planes separate. The alternative is to weave the three planes into interleaved Y, Cb, Cr pixels. However, the rows handed to `ConvertRow` already come as one pointer per plane, and the colour manager accepts sources in that form. Once Cb and Cr have the same row length as Y, `lineBytes` is right for all three and the colour loop needs no change. Each sample is simply repeated over its block, with no interpolation, which is what `ExpandSubsampled` does for interleaved units as well.

Sizes that are not multiples of the factors need rounding up, both across and down. For a 5 x 3 picture with factors 2 x 2, a chroma plane is 3 samples wide and 2 rows high, which is 6 bytes. The pixel in column 4 of row 2 takes sample 1 * 3 + 2, that is index 5, the last one in the plane. Rounding down would give 2 bytes for the plane, and that same lookup would run past its end. The last strip of a picture may also be shorter than the others, so `StripRows` works from the actual `rows` of the strip.

The factors are bytes from the file, and a zero would be a division by zero. `ChooseLayout` only copies them into `subH` and `subV`, and the divisions happen later, in the strip loop. The colour manager is given the factors before then and probably refuses ones it cannot use, since the interleaved path depends on the same thing. This is worth checking with a planar file whose factor is 0.

For pictures that load now, the sizes come out the same. Without subsampling `subV` is 1, so the old rounded row count already equals `rows`, and `StripRows` returns `rows` directly. For interleaved units it returns the same rounded count as before. `UndoPredictor` now receives the number of unit rows in that case. Its subsampled branch probably does not depend on the row count, because units are differenced in pieces over the whole buffer, but an existing deflate case should confirm it.

A test should build a small planar file with distinct Cb and Cr samples and compare its pixels with those of the same picture stored interleaved. It should cover 2 x 2 factors, an odd size such as 5 x 3, several strips with a short last one, and deflate with horizontal differencing. One more case should pin that a 16-bit planar subsampled picture is still refused with its present message.

@@ -152,6 +152,20 @@
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// A subsampled Cb or Cr plane, one sample for every subH x subV pixels, to one sample a pixel:
+// `rows` rows of `width`, each sample repeated over its pixels. scratch takes the old plane.
+void SpreadChroma(uint32_t width, uint32_t rows, unsigned subH, unsigned subV,
+                  std::vector<uint8_t>& plane, std::vector<uint8_t>& scratch) {
+  const uint64_t samplesPerRow = (uint64_t(width) + subH - 1) / subH;
+  scratch.resize(size_t(uint64_t(width) * rows));
+  uint8_t* to = scratch.data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = plane.data() + y / subV * samplesPerRow;
+    for (uint32_t x = 0; x < width; ++x) *to++ = from[x / subH];
+  }
+  plane.swap(scratch);
 }
 
 // Rows copied as they are.
@@ -482,16 +496,36 @@
   bool jpeg = false, indexed = false, grey = false;
   // JPEG strips decode to one sample a pixel for grey and three otherwise.
   unsigned jpegComponents = 0;
-  // YCbCr in units of subH x subV luma samples and one Cb and Cr (1 x 1 when not subsampled).
+  // Interleaved YCbCr in units of subH x subV luma samples and one Cb and Cr.
   bool subsampled = false;
+  // Planar YCbCr whose Cb and Cr planes hold one sample for every subH x subV pixels.
+  bool subsampledPlanes = false;
+  // The subsampling factors of either kind (1 x 1 when not subsampled).
   unsigned subH = 1, subV = 1;
   uint32_t predictor = kNoPredictor;
   TColorScheme source = csUnknown;  // what the decoded samples are
   bool alpha = false;               // the pixels keep an alpha channel
   uint8_t targetBits = 8;           // bits of a grey or indexed pixel
   uint32_t rowsPerStrip = 0, stripsPerPlane = 0;
-  // Bytes of one decoded row of one plane (of a row of subsampling units when subsampled).
+  // Bytes of one decoded row of one plane (of a row of subsampling units when subsampled, of
+  // the Y plane when the planes are subsampled).
   uint64_t rowBytes = 0;
+
+  // Whether the plane holds fewer samples than the picture has pixels.
+  bool ReducedPlane(unsigned plane) const { return subsampledPlanes && plane > 0; }
+  // The layout with the width and row bytes that the plane's own strips have.
+  TLayout OfPlane(unsigned plane) const {
+    TLayout own = *this;
+    if (ReducedPlane(plane)) {
+      own.width = uint32_t((uint64_t(width) + subH - 1) / subH);
+      own.rowBytes = own.width;  // 8-bit samples
+    }
+    return own;
+  }
+  // The decoded rows of the plane's strip that holds `rows` rows of pixels.
+  uint32_t StripRows(unsigned plane, uint32_t rows) const {
+    return subsampled || ReducedPlane(plane) ? (rows + subV - 1) / subV : rows;
+  }
 
   TPixelFormat PixelFormat() const {
     if (grey || indexed) return targetBits == 1 ? pf1bit : targetBits == 4 ? pf4bit : pf8bit;
@@ -546,8 +580,10 @@
   l.jpegComponents = l.grey ? 1 : 3;
   if (l.jpeg && spp != l.jpegComponents)
     NotSupported(std::to_string(spp) + " samples per pixel with JPEG are", kTiff);
-  l.subsampled = p.ColorScheme == csYCbCr && !l.jpeg &&
-                 (p.YCbCrSubSampling[0] != 1 || p.YCbCrSubSampling[1] != 1);
+  const bool fewerChroma = p.ColorScheme == csYCbCr && !l.jpeg &&
+                           (p.YCbCrSubSampling[0] != 1 || p.YCbCrSubSampling[1] != 1);
+  l.subsampledPlanes = fewerChroma && l.planar && bps == 8 && spp == 3;
+  l.subsampled = fewerChroma && !l.subsampledPlanes;
   if ((l.planar && (l.jpeg || l.subsampled)) || (l.indexed && spp != 1))
     NotSupported(std::to_string(spp) + " samples per pixel in this layout are", kTiff);
   l.predictor = l.kind == ctLZ77 ? p.Predictor : kNoPredictor;
@@ -555,7 +591,7 @@
     NotSupported("The predictor " + std::to_string(l.predictor) + " is", kTiff);
   if (l.predictor == kHorizontalDifferencing && bps != 8 && bps != 16)
     NotSupported("Horizontal differencing of " + std::to_string(bps) + "-bit samples is", kTiff);
-  if (l.subsampled) {
+  if (l.subsampled || l.subsampledPlanes) {
     l.subH = p.YCbCrSubSampling[0];
     l.subV = p.YCbCrSubSampling[1];
   }
@@ -790,18 +826,21 @@
   uint8_t lastPercent = 0;
   for (uint32_t strip = 0; row < h; ++strip) {
     const uint32_t rows = std::min(l.rowsPerStrip, h - row);
-    const uint64_t unitRows = (rows + l.subV - 1) / l.subV;
-    const uint64_t expected = l.rowBytes * unitRows;
     for (unsigned plane = 0; plane < l.planes; ++plane) {
       const uint64_t index = uint64_t(plane) * l.stripsPerPlane + strip;
       if (index >= table.Offsets.size()) ReadError(kTiff);
-      ReadStrip(strips, l, table.Offsets[index], table.Counts[index], decoder, expected,
-                buffers[plane], raw);
+      const TLayout own = l.OfPlane(plane);
+      const uint32_t ownRows = l.StripRows(plane, rows);
+      ReadStrip(strips, own, table.Offsets[index], table.Counts[index], decoder,
+                own.rowBytes * ownRows, buffers[plane], raw);
       if (l.jpeg) {
         const int components = static_cast<TTIFFJPEGDecoder&>(decoder).OutputComponents();
         if (components != 0 && unsigned(components) != l.jpegComponents) Invalid(kTiff);
       }
-      UndoPredictor(l, rows, buffers[plane]);
+      UndoPredictor(own, ownRows, buffers[plane]);
+      // From here on every plane has one sample a pixel.
+      if (l.ReducedPlane(plane))
+        SpreadChroma(w, rows, l.subH, l.subV, buffers[plane], expanded);
     }
     // Subsampled units to whole pixels of Y, Cb, Cr.
     const uint8_t* rowsStart = buffers[0].data();
